When a row of the company or sponsor master data is bad, the error does not say where the row is. For a company listed twice, it gives only the repeated name. Whoever maintains the data then has to search a long section by hand.

An error raised by a row should name the section and the row's line, counted from 1 with empty lines included, so that it matches a text editor. For a company listed twice, the message should also give the line where the name first appears. Error numbers must stay as they are.

Both loaders get their rows from rowsOf, which splits the section text at "\r\n" and keeps the non-empty lines. The position of each line is lost there: once an empty line is dropped, even an index into the returned vector no longer matches the line in the source text. So neither SetCompanyData nor SetSponsorData has a line number to report when a row raises.

What the messages do contain varies. addNamed receives a text that quotes the company row, but it uses that text only when the name is empty. For a taken name, the collection raises DuplicateKey with a detail of the form key "name", which mentions neither the row nor the earlier company. Errors from company.SetCompanyData(row) and trial.SetSponsor(row) come from clsCompany, which receives one row and cannot know its line. A bad number there probably yields a message about the number alone.

The line has to be counted where the text is split, so I replace rowsOf with a function template, forEachRow, which counts every line, skips the empty ones and calls a loader with the row and its line. It also catches a RuntimeError from the loader and throws a new one with the same number(), whose detail is the section, the line and the earlier message. The numbering rule and the wording then exist once, and both loaders use them.

I considered letting rowsOf return pairs of line and text, with each loader building its own messages. That would need a try block in both loops, or a line number passed into clsCompany, and clsCompany has no other use for one. Passing the loop body as a lambda also leaves the statements inside at the same indentation, so the loaders still read as loops over rows.

Keeping the error number matters because code can test it through number() or code(), and existing tests already check the error that SetSponsorData gives for an unknown company. I catch only RuntimeError, so something like std::bad_alloc passes through untouched. The earlier message is kept whole after the new prefix. RuntimeError probably puts a description of its number into what(), in which case that description appears twice in the final text. That is slightly clumsy, but cutting it out would tie this code to the exact format of what(), so I accept it.

A repeated company deserves more than the prefix, because the person correcting the data needs both places. I keep a second collection, firstLines, which maps each company name to the line that introduced it. It uses the same IgnoreCaseAndWidth folding as loaded, so the two agree on what counts as the same name. When the name is already there, the loader raises DuplicateKey itself, quoting the row and the earlier line. An empty name never reaches firstLines, because company.SetCompanyData(row) still raises for a row without a name, the same as today.

Take a company section in which line 1 is a valid row for ベータ工房, line 2 is empty and line 3 is another valid row for ベータ工房. Under the present lines the second row raises DuplicateKey with the detail key "ベータ工房", and nothing points to line 1 or line 3. Under the new lines the number is still DuplicateKey, the message contains "company section, line 3: ", and after it come the quoted row and "repeats the name on line 1". The empty line is counted, so 3 is the line an editor would show for that text.

For sponsors, take two rows without an empty line between them, where the second names a known company but has a word in place of a number. Today trial.SetSponsor(row) raises and its error leaves the loader unchanged. With the new lines the same number arrives with "sponsor section, line 2: " in front of the message. The line refers to the text handed to the loader. If a section is cut out of a larger file, it is therefore relative to the section, which is why the message says so.

The guarantee that a bad row changes nothing still holds. Company rows go into loaded, and Companies_ is assigned only after forEachRow returns. Sponsor rows are parsed into trial and staged, and the second pass over staged runs only when every row has been accepted. An exception thrown again from forEachRow leaves each function at the same stage as before, and loading still stops at the first bad row.

Tests should pin down the numbering and the error number together: a repeated company after an empty line should give DuplicateKey with lines 3 and 1 in the message, and a bad sponsor number on the second row should give its usual number with line 2. A repeated name that differs only in letter case or width is worth a case too, since it depends on the folding of firstLines. Another case should check that a failed company load leaves the earlier companies in place. I would match parts of the message rather than the whole text, because the beginning comes from RuntimeError.

@@ -4,7 +4,7 @@
  * grid rows and tooltips. Messages go out through Report, money through MoveMoney and items
  * through StockItem; the manager raises these events and does not hold money or items itself.
  * SetCompanyData replaces every company, so it must run before SetSponsorData, which looks
- * companies up by name.
+ * companies up by name. An error raised by a row of either section names the section and the line.
  */
 #include "economy/companies/cls_mng_company.h"
 
@@ -24,12 +24,21 @@
 
 namespace {
 
-// The non-empty lines of a master-data section.
-std::vector<std::string> rowsOf(std::string_view text) {
-    std::vector<std::string> rows;
-    for (auto& line : host::runtime::Split(text, "\r\n"))
-        if (!line.empty()) rows.push_back(std::move(line));
-    return rows;
+// Calls load with each non-empty line of a master-data section and its line number. Numbers count
+// from 1 and include the empty lines, so they match a text editor. A RuntimeError from load is
+// raised again with the same error number and with the section and line in front of its message.
+template <class Load> void forEachRow(std::string_view text, const std::string& section, Load load) {
+    std::int64_t line = 0;
+    for (const std::string& row : host::runtime::Split(text, "\r\n")) {
+        ++line;
+        if (row.empty()) continue;
+        try {
+            load(row, line);
+        } catch (const host::runtime::RuntimeError& error) {
+            throw host::runtime::RuntimeError(error.number(), section + " section, line " + CStr(line) +
+                                                                  ": " + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -46,12 +55,20 @@
     // Rows are loaded into a separate collection, so a row that raises leaves the current
     // companies unchanged.
     host::runtime::Collection<clsCompany> loaded{host::runtime::KeyFold::IgnoreCaseAndWidth};
-    for (const std::string& row : rowsOf(text)) {
+    // The line that first names each company, with the same key folding as loaded, so that the
+    // error for a repeated name can point to both rows.
+    host::runtime::Collection<std::int64_t> firstLines{host::runtime::KeyFold::IgnoreCaseAndWidth};
+    forEachRow(text, "company", [&](const std::string& row, std::int64_t line) {
         clsCompany company;
         company.SetCompanyData(row);
         const std::string name = company.CompanyName();
-        loaded.addNamed(std::move(company), name, "company row \"" + row + "\"");
-    }
+        const std::string what = "company row \"" + row + "\"";
+        if (const std::int64_t* first = firstLines.find(name))
+            throw host::runtime::RuntimeError(host::runtime::ErrorNumber::DuplicateKey,
+                                              what + " repeats the name on line " + CStr(*first));
+        loaded.addNamed(std::move(company), name, what);
+        firstLines.add(line, name);
+    });
     Companies_ = std::move(loaded);
     // Subscriptions are made on the companies stored in Companies_, after the move, so that their
     // Report events reach companyReport.
@@ -66,7 +83,7 @@
         std::string row;
     };
     std::vector<Sponsor> staged;
-    for (const std::string& row : rowsOf(text)) {
+    forEachRow(text, "sponsor", [&](const std::string& row, std::int64_t) {
         // The first field is widened so that it matches the widened company names.
         const std::string name = host::text::toWide(host::runtime::Split(row, ",", 2)[0]);
         clsCompany* found = Companies_.find(name);
@@ -78,7 +95,7 @@
         clsCompany trial;
         trial.SetSponsor(row);
         staged.push_back({found, row});
-    }
+    });
     for (const Sponsor& sponsor : staged)
         sponsor.company->SetSponsor(sponsor.row);
 }
